DeviceStateModel mistakes some messages for others and so reports settings that a GS module would not hold. Once registered parameter 0,0 has been selected, data entry meant for a non-registered parameter overwrites the bend range. Similarly, an 11-byte SysEx from manufacturer 41 is treated as the GS reset on its address alone, even if it is for another model, carries another command or writes a value other than 00. These messages should leave the recorded settings alone, because the tests check the program's chase against this model. Genuine GM and GS resets must keep working.

The model exists to say what a GS module holds on each channel when a note sounds. It is written apart from the program's own chase so that each can check the other. That only works if the model reacts to a message the way the module would. In two places it recognises a message by too little, and it then changes settings the module would leave alone.

The first place is data entry. Controller 6 has no meaning by itself, because its value goes to whichever parameter was selected last. That may be a registered parameter, selected with CC 101 and CC 100, or a non-registered one, selected with CC 99 and CC 98. The present code checks only that parameterMsb and parameterLsb are both 0. Nothing in controller handles 98 or 99, so they fall through to the default case and the earlier registered selection stays in force.

GS songs use non-registered parameters for things like vibrato and filter settings, so this sequence is quite ordinary. Take CC 101 = 0, CC 100 = 0, CC 6 = 12, then CC 99 = 1, CC 98 = 8, CC 6 = 80. The first data entry correctly sets bendRange to 12. The second is meant for non-registered parameter 1,8, but the present condition still holds, so bendRange becomes 80. Every later note on that channel then carries the wrong bend range in its copied setting, until something sets it again.

The fix is for CC 99 and CC 98 to end the registered selection by setting both halves back to 127. With the same sequence, parameterMsb and parameterLsb are 127 by the time the value 80 arrives, the condition fails, and bendRange stays at 12. The value 127 already means that nothing is selected: the fields start there and controller 121 puts them back there. I am therefore reusing an existing state and not inventing one.

An alternative is to remember which kind of parameter was selected last and keep the registered number underneath, so that a lone CC 100 could bring 0,0 back. That needs either a new field in ChannelSetting, which belongs to the header, or a marker bit hidden inside parameterMsb. I prefer the simpler rule. After a non-registered selection, both CC 101 and CC 100 must be sent again before data entry reaches the bend range. A well-formed song sends both anyway.

The order of the two non-registered controllers does not matter, and neither does a song that sends only one of them, because either one clears the selection. A song that goes back to registered 0,0 with the full pair gets the bend range as before. Clearing affects only the selection and never bendRange itself, so a range that has already been set survives.

The second place is the GS reset. The test for it looks at the length of 11, the manufacturer byte 41 and the address 40 00 7F. It skips bytes[3] and bytes[4], which hold the model and the command, and bytes[8], which holds the value being written. The real reset is F0 41 10 42 12 40 00 7F 00 41 F7, where 42 is the GS model, 12 is the command that writes data and 00 is the value that asks for the reset.

Because those three bytes are ignored, F0 41 10 16 12 40 00 7F 00 41 F7 also refills channels_ with defaults, although it is addressed to model 16 and a GS module ignores it. F0 41 10 42 12 40 00 7F 7F 42 F7 does the same, although it writes 7F and not 00. One such message wipes programs, volumes and everything else on sixteen channels. With the three extra comparisons both messages fail the test and the channels stay as they are, while the real reset still matches every byte.

I leave the device byte, bytes[2], unchecked on purpose. The present code accepts any device number for both resets, and a recording made for a module with a different number should still replay. I also do not verify the checksum, since the question here is what kind of message it is and not whether it arrived intact. The GM System On test already compares its identifying bytes, so its conditions stay the same.

The reset conditions become long enough that I want each one in a small function next to a comment giving the message layout. Clearing the selection is needed both for CC 98 and 99 and for controller 121, so one helper serves both, and the check in case 6 gets a name that says what it asks. These helpers can live in an unnamed namespace, so nothing changes for code that uses the class.

Two comments need attention. The one in case 6 explains why data entry is harmless by saying that only controller 121 sets the halves back to 127, and that has to mention 98 and 99 as well. The description at the top of the file should also say that a non-registered selection ends the registered one. ChannelSetting::text leaves the parameter selection out, so the only difference a comparison of notes can show is the corrected settings.

A test should pin the sequence above with a note after it and expect a bend range of 12, then reselect 0,0 with both controllers and check that data entry works again. For SysEx, it should set a volume, send the model 16 message and the 7F message, and expect the volume to survive, then send the real reset and expect 100. Existing tests probably send the standard reset bytes, which still match, but any that shorten or alter them would need checking.

@@ -3,11 +3,43 @@
  * the time, the message text and a copy of the setting the note met. take sends SysEx only to the
  * resets and routes the other messages by their status nibble. controller holds a bank select
  * until a program change, and lets data entry change the bend range only while registered
- * parameter 0,0 is selected.
+ * parameter 0,0 is selected. Selecting a non-registered parameter ends that selection, so data
+ * entry meant for it does not reach the bend range.
  */
 #include "tests/support/DeviceStateModel.h"
 
 #include <ostream>
+
+namespace {
+
+// Both halves of the parameter number hold this while no registered parameter is selected.
+constexpr int noParameter = 127;
+
+// F0 7E, the device, 09 01 F7. The caller has seen the F0.
+bool isGmSystemOn(const MessageBytes& bytes) {
+    return bytes.size() == 6 && bytes[1] == 0x7E && bytes[3] == 0x09 && bytes[4] == 0x01;
+}
+
+// F0 41, the device, 42 12 40 00 7F 00, the checksum, F7. The caller has seen the F0.
+bool isGsReset(const MessageBytes& bytes) {
+    if (bytes.size() != 11 || bytes[1] != 0x41) return false;
+    // 42 is the GS model and 12 the command that writes data. Another model of the same
+    // manufacturer can have the same address, which means something else there.
+    if (bytes[3] != 0x42 || bytes[4] != 0x12) return false;
+    // Only the value 00 written to 40 00 7F asks for the reset.
+    return bytes[5] == 0x40 && bytes[6] == 0x00 && bytes[7] == 0x7F && bytes[8] == 0x00;
+}
+
+void deselectParameter(ChannelSetting& channel) {
+    channel.parameterMsb = channel.parameterLsb = noParameter;
+}
+
+// Registered parameter 0,0 is the bend range.
+bool bendRangeSelected(const ChannelSetting& channel) {
+    return channel.parameterMsb == 0 && channel.parameterLsb == 0;
+}
+
+}  // namespace
 
 std::string ChannelSetting::text() const {
     return "program " + std::to_string(program) + ", bank " + std::to_string(bank) + ", volume " +
@@ -27,11 +59,9 @@
     // Every F0 message returns from this branch, so no SysEx reaches the channel code below, which
     // reads the low nibble as a channel.
     if (bytes[0] == 0xF0) {
-        // GM System On and the GS reset put every channel back to the module's defaults.
-        const bool gmOn = bytes.size() == 6 && bytes[1] == 0x7E && bytes[3] == 0x09 && bytes[4] == 0x01;
-        const bool gsReset = bytes.size() == 11 && bytes[1] == 0x41 && bytes[5] == 0x40 && bytes[6] == 0x00 &&
-                             bytes[7] == 0x7F;
-        if (gmOn || gsReset) channels_.fill(ChannelSetting{});
+        // GM System On and the GS reset put every channel back to the module's defaults. Any other
+        // SysEx leaves the channels as they are.
+        if (isGmSystemOn(bytes) || isGsReset(bytes)) channels_.fill(ChannelSetting{});
         return;
     }
     ChannelSetting& channel = channels_[bytes[0] & 0x0F];
@@ -80,6 +110,12 @@
         case 93:
             channel.chorus = value;
             break;
+        case 99:
+        case 98:
+            // Data entry now goes to a non-registered parameter, which the model does not keep. Both
+            // CC 101 and CC 100 have to select 0,0 again before it reaches the bend range.
+            deselectParameter(channel);
+            break;
         case 101:
             channel.parameterMsb = value;
             break;
@@ -88,14 +124,14 @@
             break;
         case 6:
             // Until a program selects 0,0 with CC 101 and CC 100, data entry leaves the bend range
-            // alone, because both start at 127 and controller 121 sets them back to 127.
-            if (channel.parameterMsb == 0 && channel.parameterLsb == 0) channel.bendRange = value;
+            // alone, because both start at 127 and controllers 98, 99 and 121 set them back to 127.
+            if (bendRangeSelected(channel)) channel.bendRange = value;
             break;
         case 121:  // reset all controllers: volume, pan, the sends, the tone and the bend range stay
             channel.modulation = channel.sustain = 0;
             channel.expression = 127;
             channel.bend = 8192;
-            channel.parameterMsb = channel.parameterLsb = 127;
+            deselectParameter(channel);
             break;
         default:
             break;
